The JNI host tests check the calls that arrive in Java, but not the ones the game is meant to hold back. Please cover analytics events with an empty name, adjust events with an empty token, and text that is not a web address passed to OpenURL. These must leave no record on the Java side, because a stray report or opened page would otherwise go unnoticed.

The declarations promise some silence. Analytics states that SetThinkTrackEvent sends nothing when the event name is empty, and that LogAdjustEvent sends nothing when the token is empty. Host::OpenURL refuses anything that is not an http or https address with a host part, and returns false. The Java test host keeps records, so it is the right place to confirm that nothing crosses the boundary. If one of these guards disappeared, Java would receive an extra call, and only a test that looks for the absence of a record would show it.

NewJavaLines is nearly the tool I need. It notes the size of a list, runs the call and returns the entries beyond that size. However, it always reads JavaGallery::Log, while analytics calls are recorded in a separate list returned by JavaGallery::Analytics. I let the helper take the record function as a second parameter that defaults to JavaGallery::Log. A call that passes only the callable therefore gets the same result as before, and the std::min protection against a shortened list applies to both lists. A second helper for analytics would repeat that logic for no gain.

An expectation of silence has a weakness: it also holds when the Java class cannot be reached at all. Analytics makes this a real risk, since a host without the class skips every call. So each analytics check puts a valid call after the empty ones and expects exactly one new entry. For example, the records are empty after ClearRecords. Two events named "" followed by "enter_editor" without properties must then add only setThinkTrackEvent(enter_editor,null). If the guard were lost, there would be three entries and the comparison would fail. In the same way, an empty token followed by "tok2" must add only logAdjustEvent(tok2). One event with an empty name carries properties and the other has none, so the presence of properties cannot decide whether an unnamed event is sent.

For OpenURL I use an empty string, the plain text "gallery page" and "https://" with nothing after it. The last one is the useful boundary, because it has an accepted scheme but no host part. Each must return false, and the log lines added during the call must contain none that starts with "openURL(". I count that prefix instead of requiring an empty list, because other activity lines in the log would say nothing about whether a page was opened. I leave out a valid address here, since the existing test of the platform services already shows that one returns true and reaches Java as an openURL line.

These checks belong in a test of their own. The long sequences depend on their order and on complete lists of records, so extra calls there would blur what each one proves. The new test clears the records first and does not change the state that the Java host answers from. Nothing in the program itself has to change, because the expectations follow from behaviour that the headers already describe.

@@ -13,15 +13,15 @@
 
 using JniHostCalls = JavaHostScene;
 
-// The Java log lines a call added.
+// The lines a call added to one of the Java host's records: its log, unless another is named.
 template <typename F>
-std::vector<std::string> NewJavaLines(F&& call) {
-    // Lines beyond the earlier size are taken as those the call added. Should the log have become
+std::vector<std::string> NewJavaLines(F&& call, std::vector<std::string> (*records)() = &JavaGallery::Log) {
+    // Lines beyond the earlier size are taken as those the call added. Should the list have become
     // shorter during the call, std::min keeps the start within the new list and the result is
     // empty instead of an invalid range.
-    const size_t before = JavaGallery::Log().size();
+    const size_t before = records().size();
     call();
-    std::vector<std::string> all = JavaGallery::Log();
+    std::vector<std::string> all = records();
     return {all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end()};
 }
 
@@ -144,6 +144,34 @@
     EXPECT_FALSE(h.LogContains("JNI host:")) << "no call failed";
 }
 
+// The calls that are held back before they reach Java. Each analytics check ends with a call that
+// is sent, so that the silence before it cannot come from a Java class out of reach.
+TEST_F(JniHostCalls, EmptyAnalyticsNamesAndNonWebAddressesStayOutOfJava) {
+    JavaGallery::ClearRecords();
+    const auto events = NewJavaLines(
+        [] {
+            Analytics::SetThinkTrackEvent("", std::nullopt);
+            Analytics::SetThinkTrackEvent("", std::string(R"({"pic_name":"cat"})"));
+            Analytics::SetThinkTrackEvent("enter_editor", std::nullopt);
+        },
+        &JavaGallery::Analytics);
+    EXPECT_EQ(events, (std::vector<std::string>{"setThinkTrackEvent(enter_editor,null)"}));
+
+    const auto tokens = NewJavaLines(
+        [] {
+            Analytics::LogAdjustEvent("");
+            Analytics::LogAdjustEvent("tok2");
+        },
+        &JavaGallery::Analytics);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"logAdjustEvent(tok2)"}));
+
+    // The last text has an accepted scheme but no host part.
+    for (const char* text : {"", "gallery page", "https://"}) {
+        const auto lines = NewJavaLines([&] { EXPECT_FALSE(engine::Host::OpenURL(text)) << text; });
+        EXPECT_EQ(CountOf(lines, "openURL("), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiln::testing
 #endif
